The blob stream tests cover the memo file's lock thinly. One test has a write refused while another open of the table is writing a memo, but nothing checks that the same write works once that open is done. The lock's return is checked only after a refused edit, not after an ordinary read, read-write or write stream. The second open is also set up by hand in both tests, so a failed assertion leaves its work area selected and open. Please cover these cases, and make the second open clean up after itself however a test ends.

Two tests bring a second open of `notes.dbf` into play, and both do it by hand. Each remembers `ds_.WorkAreaNo()`, selects area 30, runs `USE` with the alias OTHER, goes to a record, begins a memo with `CreateBlobDescriptor` and selects the dataset's area again. The sequence is nearly the same in both places, but the differences matter, because one copy checks more than the other and they clean up at different moments.

The first copy asserts that `USE` left `ErrorCode` at 0 and that the descriptor is not 0. Both are fatal assertions placed while area 30 is current. If `CreateBlobDescriptor` answers 0, `ASSERT_NE` returns from the test before `qv::Select(mine)`, and the `DestroyBlobDescriptor` and `CloseArea` calls at the end never run. Area 30 then stays current and open while the fixture is torn down, which can bury the real failure under a second, misleading one.

The second copy, in the refused edit test, does not look at `ErrorCode` after `USE` at all. If the table could not be opened there, the failure would surface only at `CreateBlobDescriptor`, with a message about a memo rather than about the table. That is weaker than what the first copy does for the same step, and nothing in the test explains the difference.

The larger gap is in what gets checked. While the second open holds the lock, `SetAsString("replacement")` gives 1017 and the record keeps its block. The test then releases the lock in its last lines and stops. A dataset that could never write a memo again after one refusal would pass this test, although a user meets exactly that situation when a colleague finishes typing and the write is tried again.

The return of the lock is checked only on the path where `BeforeEdit` throws. The comment on the `TQvBlobStream` destructor promises it for that path, and the ordinary paths matter at least as much: a read stream, a read-write stream with and without a write, and a write stream with and without one. A leaked lock on any of them would block other users of the table, and a dataset working alone might not notice.

I want the second open to be an object whose lifetime covers the whole sequence. `OtherOpen` takes the dataset's work area and the record to stand on, opens the table in area 30, and selects the dataset's area again after each step. Its destructor ends a memo still being written, closes area 30 and returns to the dataset's area. An early return from an assertion then goes through the same cleanup as a normal end.

A pair of fixture functions for opening and closing would remove the repetition too, but a fatal assertion between the two calls would still skip the second one. Moving the cleanup into `TearDown` would cover that, but every test would then carry state that only a few of them need, and the lock could not be released at a chosen point inside a test. Scope is the right unit here, because two of the tests need the second open gone before they continue.

Fatal assertions cannot be used in a constructor, since they expand to a `return` with a value expression. The constructor therefore uses `EXPECT_TRUE` on `open_` and only goes to the record when the table opened. `BeginMemo` answers a failure when the table is not open, so the caller's `ASSERT_TRUE` still stops the test there. The check after `USE` thus keeps its effect in the first test, and the refused edit test gains it.

`BeginMemo` returns an `AssertionResult` rather than a plain bool. The engine's `ErrorMessage` is copied into it before `Select` makes the dataset's area current again, so the text cannot be disturbed by that step. The refused edit test prints this message today, and it keeps doing so without repeating it at the call. `EndMemo` does nothing unless a memo was begun, which lets a test release the lock early and leaves the destructor safe to call it again.

For the retry I add a separate test instead of extending the present one. It first creates a `bmWrite` stream from browse state while the lock is held and writes nothing. Normally such a stream empties a field that held a memo, but the class comment makes an exception when the new memo could not be begun. So the expected results are `changes_` at 0, the state `dsBrowse` and the text "first memo".

After `EndMemo`, the same test edits the record, sets "replacement" and posts. Under the present lines, "replacement" is only ever tried while the lock is held, and the stored text stays "first memo". In the new test, the second attempt must raise `changes_` to 1 and leave "replacement" in the memo file at the block the record now names. The second open keeps its table open throughout, so only the lock differs between the two attempts.

For the ordinary streams, a table of five cases runs on record 1. A read stream and an unwritten read-write stream leave "first memo" and the browse state. Writing "second" through `bmReadWrite` and "third" through `bmWrite` must leave those texts, and an unwritten `bmWrite` must then leave the empty text. In the last three cases the dataset is expected in `dsEdit`, which is checked before the record is posted.

I post a changed record before the second open goes to record 1. Editing probably takes a record lock in a shared table, and a second open reading that record could then fail for a reason that has nothing to do with the memo file. Posting first keeps the check on the memo lock alone. The price is that these cases do not show the lock free between the end of the stream and the post, while the refused edit case still checks it straight after the stream.

The second open begins a memo and abandons it in every case, so the field's text is compared after it has gone. This also shows that an abandoned memo elsewhere does not harm the stored one, which the refused edit test already relies on for "first memo". The existing checks keep their values and their order, and the comment at the top of the file gains the lock among the subjects it lists. Only the tests change, so the stream class itself behaves as before.

@@ -1,7 +1,8 @@
 // TQvBlobStream: memo values loaded and posted through the field, write
 // streams that write nothing (emptying a memo, or changing nothing), zero
-// bytes written, OEM text read and written as ANSI, and a blob field that is
-// not a data field of the table.
+// bytes written, OEM text read and written as ANSI, a blob field that is not
+// a data field of the table, and the memo file's lock between the dataset and
+// another open of the table.
 #include "components/qvblobstream.h"
 
 #include <filesystem>
@@ -20,6 +21,55 @@
 
 using qv::BlobStreamMode;
 using qv::TQvDbf;
+
+// A second open of notes.dbf in a work area of its own, standing on the given
+// record. Beginning a memo makes it hold the memo file's lock. `mine`, the
+// dataset's work area, is current again after each step; the destructor ends
+// the memo and closes the table however the test is left.
+class OtherOpen {
+ public:
+  OtherOpen(uint8_t mine, int record) : mine_(mine) {
+    qv::Select(kArea);
+    qv::USE("notes.dbf ALIAS OTHER");
+    open_ = qv::ErrorCode == 0;
+    EXPECT_TRUE(open_) << qv::ErrorMessage;
+    if (open_) qv::GO(record);
+    qv::Select(mine_);
+  }
+  ~OtherOpen() {
+    EndMemo();
+    qv::Select(kArea);
+    qv::CloseArea();
+    qv::Select(mine_);
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  // Takes the memo file's lock; a failure carries the engine's message.
+  ::testing::AssertionResult BeginMemo() {
+    qv::Select(kArea);
+    writing_ = open_ && qv::CreateBlobDescriptor(false, 0, qv::bsWrite) != 0;
+    ::testing::AssertionResult result =
+        writing_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!writing_) result << qv::ErrorMessage;
+    qv::Select(mine_);
+    return result;
+  }
+  // Gives the lock back; nothing when no memo was begun.
+  void EndMemo() {
+    if (!writing_) return;
+    qv::Select(kArea);
+    qv::DestroyBlobDescriptor();
+    writing_ = false;
+    qv::Select(mine_);
+  }
+
+ private:
+  static constexpr uint8_t kArea = 30;
+  uint8_t mine_;
+  bool open_ = false;
+  bool writing_ = false;
+};
 
 class QvBlobStreamTest : public dstest::DataSetTest {
  protected:
@@ -225,13 +275,8 @@
   const int32_t first = StoredBlock(1);
   // Another open of the table is writing a memo: it holds the memo file's
   // lock until its stream is done.
-  const uint8_t mine = ds_.WorkAreaNo();
-  qv::Select(30);
-  qv::USE("notes.dbf ALIAS OTHER");
-  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
-  qv::GO(2);
-  ASSERT_NE(qv::CreateBlobDescriptor(false, 0, qv::bsWrite), 0);
-  qv::Select(mine);
+  OtherOpen other(ds_.WorkAreaNo(), 2);
+  ASSERT_TRUE(other.BeginMemo());
 
   ds_.Edit();
   notes_->SetAsString("replacement");
@@ -244,10 +289,27 @@
   EXPECT_EQ(StoredBlock(1), first);
   EXPECT_EQ(MemoFileText(first), "first memo");
   EXPECT_EQ(notes_->AsString(), "first memo");
-
-  qv::Select(30);
-  qv::DestroyBlobDescriptor();
-  qv::CloseArea();
+}
+
+TEST_F(QvBlobStreamTest, AWriteWorksOnceTheOtherOpenIsDone) {
+  OtherOpen other(ds_.WorkAreaNo(), 2);
+  ASSERT_TRUE(other.BeginMemo());
+  {
+    // Unwritten, this stream would empty the memo, but it cannot begin one.
+    std::unique_ptr<qv::Stream> s = ds_.CreateBlobStream(*notes_, BlobStreamMode::bmWrite);
+    ASSERT_NE(s, nullptr);
+  }
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(ds_.State(), qv::DataSetState::dsBrowse);
+  EXPECT_EQ(notes_->AsString(), "first memo");
+
+  other.EndMemo();  // its table stays open
+  ds_.Edit();
+  notes_->SetAsString("replacement");
+  EXPECT_EQ(changes_, 1);
+  ds_.Post();
+  EXPECT_EQ(MemoFileText(StoredBlock(1)), "replacement");
+  EXPECT_EQ(notes_->AsString(), "replacement");
 }
 
 TEST_F(QvBlobStreamTest, ARefusedEditFinishesTheStreamAndKeepsTheMemo) {
@@ -260,14 +322,10 @@
   }
   // The memo file's lock was given back at once: another open of the
   // table can begin a memo.
-  const uint8_t mine = ds_.WorkAreaNo();
-  qv::Select(30);
-  qv::USE("notes.dbf ALIAS OTHER");
-  qv::GO(1);
-  EXPECT_NE(qv::CreateBlobDescriptor(false, 0, qv::bsWrite), 0) << qv::ErrorMessage;
-  qv::DestroyBlobDescriptor();
-  qv::CloseArea();
-  qv::Select(mine);
+  {
+    OtherOpen other(ds_.WorkAreaNo(), 1);
+    EXPECT_TRUE(other.BeginMemo());
+  }
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"no edits now"});
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(ds_.State(), qv::DataSetState::dsBrowse);
@@ -278,6 +336,36 @@
   notes_->SetAsString("later");
   ds_.Post();
   EXPECT_EQ(MemoFileText(StoredBlock(1)), "later");
+}
+
+TEST_F(QvBlobStreamTest, AFinishedStreamLeavesTheMemoFileToOthers) {
+  struct Case {
+    BlobStreamMode mode;
+    std::string written;
+    bool changed;
+    std::string memo;  // what the field holds afterwards
+  } cases[] = {{BlobStreamMode::bmRead, "", false, "first memo"},
+               {BlobStreamMode::bmReadWrite, "", false, "first memo"},
+               {BlobStreamMode::bmReadWrite, "second", true, "second"},
+               {BlobStreamMode::bmWrite, "third", true, "third"},
+               {BlobStreamMode::bmWrite, "", true, ""}};
+  for (const Case& c : cases) {
+    {
+      std::unique_ptr<qv::Stream> s = ds_.CreateBlobStream(*notes_, c.mode);
+      ASSERT_NE(s, nullptr);
+      if (!c.written.empty()) {
+        EXPECT_EQ(s->Write(c.written.data(), c.written.size()), c.written.size());
+      }
+    }
+    EXPECT_EQ(ds_.State(), c.changed ? qv::DataSetState::dsEdit : qv::DataSetState::dsBrowse);
+    // Posted first, so that only the memo file's lock is in question.
+    if (c.changed) ds_.Post();
+    {
+      OtherOpen other(ds_.WorkAreaNo(), 1);
+      EXPECT_TRUE(other.BeginMemo()) << static_cast<int>(c.mode) << c.written;
+    }
+    EXPECT_EQ(notes_->AsString(), c.memo);
+  }
 }
 
 TEST_F(QvBlobStreamTest, FieldChangeFailureGoesToTheHostHandler) {
